A calendar change whose last Julian day is a 29 February that only the Julian calendar has, as in 1700, 1800 or 1900, is treated as broken. IsUsableCalendarChange and IsExactCalendarChange both return false for it, although the two days really are consecutive. IsInCalendarGap also says that the following 1 March exists, and that date shares its day number with the first Gregorian day. Such a change should count as usable and exact, and the skipped 1 March should be reported as left out. Otherwise a correct setting is refused. Results for the English change must stay as they are.

CalendarChange stores the last Julian day as a Gregorian count, and that count is not unique for every Julian date. In 1700 the Julian calendar has a 29 February and the Gregorian calendar does not. The Gregorian formula therefore gives 29 February 1700 and 1 March 1700 the same count, 5003609. Their Julian counts still differ: 5003619 for the leap day and 5003620 for 1 March.

Both checks turn a Gregorian count back into a date with DateFromGregorianCount, which can only answer with a date that the Gregorian calendar has. For 5003609 it returns 1 March 1700, so the checks examine the day after the one that was meant. The change after 29 February 1700 has FirstGregorian 5003620 and LastJulian 5003609. IsUsableCalendarChange then tests 5003620 < 5003620 and returns false, and IsExactCalendarChange compares 5003621 with 5003620 and also returns false.

IsInCalendarGap has the matching error. It only asks whether g lies strictly between LastJulian and FirstGregorian, and for 1 March 1700 g equals LastJulian, so the date passes as existing. It would be counted in the Julian calendar as 5003620, which is the number of the first Gregorian day, 12 March 1700. Relaxing only the two checks would therefore let through a change under which two accepted dates share a number. All three functions have to agree on which date is the last Julian day.

FirstGregorian already holds the missing information. The day after the last Julian day, counted in the Julian calendar, has exactly the number of the first Gregorian day. So if the date is 1 March of a year that is a leap year only in the Julian calendar, and its Julian count equals FirstGregorian, the last Julian day must be the 29 February before it. I put this condition into one small helper next to the range constants and use it in all three places.

I considered storing the last Julian day as a Julian count, which would avoid the ambiguity. However, that changes the meaning of a public field, and settings read from a file probably hold that value. I also considered having IsInCalendarGap reject every date whose Julian count reaches FirstGregorian. That would mark more dates as missing under changes that are refused anyway, and I prefer to touch only the date that causes the trouble.

With the new condition, {5003620, 5003609} is both usable and exact, and 1 March 1700 falls into the gap. 29 February itself stays outside the gap, because its g equals LastJulian and the helper accepts only a 1 March. If the last Julian day really is 1 March 1700, LastJulian is again 5003609 but FirstGregorian is 5003621. The helper then returns false, the ordinary comparison succeeds as it does today, and 1 March still exists. The English change is unaffected, since 5022799 is not the Julian count of such a 1 March.

In IsInCalendarGap I keep the test against FirstGregorian first, so a date that is read in the Gregorian calendar is never reported as left out. Apart from the all-Gregorian and all-Julian cases, which are answered earlier, IsExactCalendarChange still returns false when LastJulian is not below FirstGregorian, because that guard comes before the new condition. The effect on callers is small but noticeable. The settings code asks IsUsableCalendarChange and will now accept a change after such a leap day. The date parser asks IsInCalendarGap and will now see 1 March as missing under that change.

Tests should pin down that the change produced by CalendarChangeAfter for 29 February 1700 is usable and exact, that 1 March and 11 March 1700 are in its gap, and that 29 February and 12 March are not. A second case should take 1 March 1700 as the last Julian day and check that this date stays outside the gap, which proves that the two changes with the same LastJulian are told apart. A pair such as {5003619, 5003609} should remain unusable, because there even the leap day's own Julian count is not below FirstGregorian.

@@ -73,6 +73,21 @@
 constexpr CivilDate kFirstDate{1, 1, 9999, false};
 constexpr CivilDate kLastDate{31, 12, 9999, true};
 
+// True for the 1 March right after the last Julian day when that last day is a 29 February which
+// only the Julian calendar has. Both dates have the same Gregorian count, so LastJulian cannot
+// tell them apart, but the day after the last Julian day has the Julian count FirstGregorian.
+// Example: the change after 29 Feb 1700 is {5003620, 5003609}. 1 Mar 1700 has the Gregorian count
+// 5003609 as well, and its Julian count is 5003620.
+bool FollowsLastLeapDay(const CivilDate& date, const CalendarChange& calendar) {
+  if (date.Day != 1 || date.Month != 3)
+    return false;
+  const bool julianLeap = IsLeapYear(date.Year, date.IsAD, false);
+  const bool gregorianLeap = IsLeapYear(date.Year, date.IsAD, true);
+  if (!julianLeap || gregorianLeap)
+    return false;
+  return Julian64(date) == calendar.FirstGregorian;
+}
+
 int64_t ClampToRange(int64_t count) {
   const DayNumberRange range = ValidDayNumberRange();
   return std::clamp<int64_t>(count, range.Min, range.Max);
@@ -118,7 +133,11 @@
 
 bool IsInCalendarGap(const CivilDate& date, const CalendarChange& calendar) {
   const int64_t g = Gregorian64(date);
-  return g > calendar.LastJulian && g < calendar.FirstGregorian;
+  if (g >= calendar.FirstGregorian)
+    return false;
+  // When 29 Feb 1700 is the last Julian day, 1 Mar 1700 is left out although its count equals
+  // LastJulian; its Julian count would be the number of the first Gregorian day.
+  return g > calendar.LastJulian || FollowsLastLeapDay(date, calendar);
 }
 
 int32_t DayNumber(const CivilDate& date, const CalendarChange& calendar) {
@@ -196,8 +215,12 @@
   if (lastG < gMin)
     return true; // no date is read in the Julian calendar
   const CivilDate last = lastG >= gMax ? kLastDate : DateFromGregorianCount(int32_t(lastG));
-  // Every Julian day number must lie below the first Gregorian one, or two dates would share a
-  // number; the English change gives 5022798 < 5022799.
+  // The count of a 29 February that only the Julian calendar has decodes to 1 March. That 1 March
+  // lies in the gap, and the leap day before it is numbered one below FirstGregorian.
+  if (FollowsLastLeapDay(last, calendar))
+    return true;
+  // Otherwise every Julian day number up to this date must lie below the first Gregorian one, or
+  // two dates would share a number; the English change gives 5022798 < 5022799.
   return Julian64(last) < calendar.FirstGregorian;
 }
 
@@ -211,6 +234,10 @@
   if (calendar.LastJulian >= calendar.FirstGregorian || calendar.LastJulian < gMin)
     return false;
   const CivilDate last = DateFromGregorianCount(calendar.LastJulian);
+  // LastJulian may stand for the Julian leap day before this 1 March, which is then the real day
+  // before the first Gregorian day.
+  if (FollowsLastLeapDay(last, calendar))
+    return true;
   // For the English change, 2 Sep 1752 has the Julian count 5022798, one below 5022799.
   return Julian64(last) + 1 == calendar.FirstGregorian;
 }
